When adding a track-selection preset from the command line, some filters are stored as something other than what was typed. An empty filter, or one made only of commas, silently becomes one that takes any track. A property given twice, such as `lang=English,lang=French`, quietly keeps the last value. A track number such as `+2` or `02` is stored as typed instead of as the plain number. Refuse the first two with an error and store plain track numbers. When several audio or subtitle filters are wrong, report each of them, not just one.

The text of a filter goes through `filterFrom`, which either builds a filter record or sets `*error` and returns `std::nullopt`. The refusal works for an unknown key, for an empty `lang` or `codec` value, and for a `channels` value other than `stereo` or `surround`. What worries me is the input that is accepted and then means something different from what was typed. A preset is stored and applied later, so such a mistake only becomes apparent when the wrong tracks are picked.

The empty filter is the clearest case. The property loop runs over `text.split(QLatin1Char(','), Qt::SkipEmptyParts)`, and the only place that reports a property error is the final `else` inside that loop. For `""` or `","` the split gives no parts, so the body never runs and nothing is refused. The variables keep their starting values `P::anyLanguage`, `P::anyCodec` and `P::anyType`, which together describe any track. An unset shell variable on the command line is enough to produce this.

I keep the split into a named `parts` list and refuse the filter when that list is empty. Testing `text.isEmpty()` alone would miss `","` and `",,"`. Keeping `Qt::SkipEmptyParts` matters too, because `lang=English,` with a trailing comma is harmless and is accepted today. It still gives one part and the same filter. A text holding a single space already fails, since its one part trims to an empty key that no branch accepts.

The repeated property is documented in the comment above the loop, which says that the last of a repeated key wins. I still consider it a defect of the interface. With `lang=English,lang=French`, `language` is first set to `English` and then overwritten with `French`, so the first request vanishes without a word. Someone who types that most likely wants both languages, and one filter has room for only one language.

I could merge the values or let the first one win, but either would be another guess about what the user meant. Both languages can already be asked for with two separate filters, because `selectionRecord` takes a list of texts for each kind. So I refuse the repetition and name the property in the message: `filter 'lang=English,lang=French' gives lang more than once`. The general message about accepted forms would not help here, since every part taken alone has an accepted form.

To detect it, I collect the trimmed keys in `seen` and check each key before the branches assign anything. Trimming matters, because `lang=English, lang=French` must count as a repetition as well. An unknown key never gets as far as a second occurrence, since its first one already ends the function. A text such as `lang=English,lang=` is refused today for its empty value and is still refused, now with the repetition as the stated reason.

The track number has a quieter flaw. `text.toInt(&isNumber)` accepts a leading plus sign, leading zeros and surrounding whitespace, but the filter is built from `text` and not from the parsed `number`. For `+2` the check succeeds with 2, yet the stored track number is the string `+2`; for `02` it is `02`. A track's index is kept as decimal text, so a later comparison probably works on strings and would then find no track at all. Even if it converts first, the stored value differs from the plain number that the preset editor most likely offers.

Passing `QString::number(number)` makes `+2`, `02` and `2` all store `2`. I prefer this to rejecting the unusual spellings, because the existing condition deliberately accepts them as positive whole numbers and their meaning is unambiguous. For `2` itself the result is identical to today's. `0` and `-1` still fail the `number > 0` test and go on to property parsing, where they are refused as before.

The last problem is in `selectionRecord`. Its `filters` lambda writes straight to the shared `error` and stops at the first bad text of a kind, and the subtitle call then overwrites what the audio call wrote. With an audio filter `foo=1` and a subtitle filter `bar=2`, the user reads only about `bar=2`, fixes it, and then gets a second refusal for `foo=1`. Now that more inputs are refused, I want one run to report all of them.

Each filter therefore gets its own local `problem`, and the lambda appends it to a `problems` list and carries on. Once both kinds have been read, a non-empty list is joined with `"; "` into `*error` and the record is refused. In the example, the message for `foo=1` comes first and the one for `bar=2` second. With a single bad filter the join returns that message unchanged. I considered stopping at the first error across both kinds, which is shorter, but it would still make the user discover mistakes one at a time. The lambda can now return a plain `QVariantList`, because failure is recorded in `problems`, and the insertion of non-empty lists works as before.

The general message is now needed in two places, for an empty filter and for an unreadable property, so I move it into a small helper, `invalidFilter`, next to `filterFrom`. Its wording stays exactly the same, including the `channels` hint that only audio filters get. The function keeps its signature, and the comments about repeated keys and overwritten errors have to change because they would otherwise be false.

Tests should call `MCCliPresets::selectionRecord` directly, since it is public and static. `""` and `","` must return no record and a non-empty error, for audio and for subtitles. `lang=English, lang=French` must be refused with `lang` named, while `lang=English,` still succeeds. `+2` must give the same record as `2`. One bad audio filter and one bad subtitle filter together must yield an error that contains both texts, and a single bad filter must yield its message alone, without a separator.

@@ -41,7 +41,15 @@
     return status;
 }
 
+// The message for a filter that cannot be read, with the forms that its kind accepts.
+QString invalidFilter(const QString &text, bool audio)
+{
+    return QStringLiteral("invalid filter '%1' (none, all, a track number, or lang=...,codec=...%2)")
+        .arg(text, audio ? QStringLiteral(",channels=stereo|surround") : QString());
+}
+
 // "none", "all", a track number, or properties "lang=English,codec=ac3,channels=stereo".
+// Anything else, an empty text included, answers nothing and sets error.
 std::optional<QVariantMap> filterFrom(const QString &text, bool audio, QString *error)
 {
     // none and all ignore language, codec and type; none still carries track "1".
@@ -55,18 +63,33 @@
     // Only a positive whole number is a track number; "0" or "-1" fall through to property
     // parsing, where they have no known key and fail.
     if (const int number = text.toInt(&isNumber); isNumber && number > 0) {
-        return audio ? P::audioFilter(P::choiceAudioNumber, text, P::anyLanguage, P::anyCodec, P::anyType)
-                     : P::subtitleFilter(P::choiceSubtitleNumber, text, P::anyLanguage, P::anyCodec);
+        // toInt also reads "+2" and "02"; the filter keeps the plain number "2".
+        const QString track = QString::number(number);
+        return audio ? P::audioFilter(P::choiceAudioNumber, track, P::anyLanguage, P::anyCodec, P::anyType)
+                     : P::subtitleFilter(P::choiceSubtitleNumber, track, P::anyLanguage, P::anyCodec);
     }
     QString language = P::anyLanguage;
     QString codec = P::anyCodec;
     QString channels = P::anyType;
-    // Empty parts are skipped; the last of a repeated key wins, and an empty lang or codec value
-    // is an error. channels is accepted for audio only. Example: "lang=English,channels=stereo"
-    // keeps any codec and takes stereo tracks only.
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Empty parts are skipped, but at least one property must remain: without any, the filter
+    // would take every track. A repeated key and an empty lang or codec value are errors.
+    // channels is accepted for audio only. Example: "lang=English,channels=stereo" keeps any
+    // codec and takes stereo tracks only.
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        *error = invalidFilter(text, audio);
+        return std::nullopt;
+    }
+    QStringList seen;
+    for (const QString &part : parts) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        // A filter holds one value per property; two languages need two filters.
+        if (seen.contains(key)) {
+            *error = QStringLiteral("filter '%1' gives %2 more than once").arg(text, key);
+            return std::nullopt;
+        }
+        seen << key;
         if (key == QLatin1String("lang") && !value.isEmpty())
             language = value;
         else if (key == QLatin1String("codec") && !value.isEmpty())
@@ -76,8 +99,7 @@
         else if (audio && key == QLatin1String("channels") && value == QLatin1String("surround"))
             channels = P::surroundOnly;
         else {
-            *error = QStringLiteral("invalid filter '%1' (none, all, a track number, or lang=...,codec=...%2)")
-                         .arg(text, audio ? QStringLiteral(",channels=stereo|surround") : QString());
+            *error = invalidFilter(text, audio);
             return std::nullopt;
         }
     }
@@ -134,28 +156,33 @@
 std::optional<QVariantMap> MCCliPresets::selectionRecord(const MCCliOptions &o, QString *error)
 {
     QVariantMap record{{QStringLiteral("pAudioFilterMode"), P::modeApplyAll}, {QStringLiteral("pSubtitleFilterMode"), P::modeApplyAll}};
-    const auto filters = [error](const QStringList &texts, bool audio) -> std::optional<QVariantList> {
+    // One message per filter that cannot be read.
+    QStringList problems;
+    const auto filters = [&problems](const QStringList &texts, bool audio) {
         QVariantList list;
         for (const QString &text : texts) {
-            const std::optional<QVariantMap> filter = filterFrom(text, audio, error);
-            if (!filter)
-                return std::nullopt;
-            list << *filter;
+            QString problem;
+            if (const std::optional<QVariantMap> filter = filterFrom(text, audio, &problem))
+                list << *filter;
+            else
+                problems << problem;
         }
         return list;
     };
-    // Both lists are parsed before either is checked; if each has a bad filter, error holds the
-    // subtitle message, since the second call overwrites it.
-    const std::optional<QVariantList> audio = filters(o.audioFilters, true);
-    const std::optional<QVariantList> subtitles = filters(o.subtitleFilters, false);
-    if (!audio || !subtitles)
+    // Both lists are parsed before the problems are checked, so error names every bad filter,
+    // the audio ones first.
+    const QVariantList audio = filters(o.audioFilters, true);
+    const QVariantList subtitles = filters(o.subtitleFilters, false);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     // Left out, a kind takes the new preset's defaults: the first audio
     // track and no subtitle.
-    if (!audio->isEmpty())
-        record.insert(QStringLiteral("pAudioFilterArray"), *audio);
-    if (!subtitles->isEmpty())
-        record.insert(QStringLiteral("pSubtitleFilterArray"), *subtitles);
+    if (!audio.isEmpty())
+        record.insert(QStringLiteral("pAudioFilterArray"), audio);
+    if (!subtitles.isEmpty())
+        record.insert(QStringLiteral("pSubtitleFilterArray"), subtitles);
     return record;
 }
 
